The button report test repeats the same offset arithmetic for every button it inspects, and two of its comparisons mix a button's bytes with the header or the trailing zeros. Make each comparison show which button it covers, with all currently checked bytes still checked.

The button report test reads individual buttons out of a flat byte vector. For buttons 5, 9, 14 and 17 it writes the position as 3 + 3 * n inside a call to Slice, so the rule that three header bytes come first and each button then takes three bytes is spelled out four times and explained nowhere. Button 0 avoids the formula by being compared together with the header in one six-byte slice. Button 17 is compared together with the two zeros after it in one five-byte slice. In both cases the reader has to work out where the button's bytes begin or end.

I want the layout rule stated once, in a small ButtonBytes function next to Slice that takes a report and a button number and returns that button's three bytes. Giving it a length argument would keep the five-byte comparison for button 17 in one call, but the function would then return more than one button's bytes and the confusion would remain. I prefer to split the two mixed comparisons, so that the header and the tail each get their own Slice. The expected bytes stay written as literals, because deriving them from the encoder would weaken the test.

For button 9, the present Slice call starts at 30 and takes three bytes, which are expected to be 17, 8, 7. ButtonBytes(report, 9) computes the same start and length, so the same bytes are compared. For button 17, the present slice starts at 54 and expects 10, 0, 0, 0, 0. Afterwards ButtonBytes covers bytes 54 to 56 and expects 10, 0, 0, while a separate slice covers bytes 57 and 58 and expects two zeros. Those are the last bytes of the report, whose size is already asserted to be 59.

The first six bytes split the same way: 0x08, 0x3B, 0x01 for the header, then 2, 0, 0 for the left click of button 0. The check that button 14 gets 18, 0, 0, with no macro number, keeps its expectation and only changes how it names the position. No encoder behaviour is involved, so the existing expected values are all the coverage this needs. One gain is that a failing comparison now points to the header, one button or the tail.

@@ -17,6 +17,9 @@
 
 Report Bytes(std::initializer_list<int> values) { return Report(values.begin(), values.end()); }
 Report Slice(const Report& r, std::size_t at, std::size_t n) { return Report(r.begin() + long(at), r.begin() + long(at + n)); }
+// What a button report says about one button: three bytes per button, in button order, after the
+// three header bytes.
+Report ButtonBytes(const Report& report, std::size_t button) { return Slice(report, 3 + 3 * button, 3); }
 std::unique_ptr<ProfileRecord> Profile() { return CreateProfile(QStringLiteral("P")); }
 
 void BindMacro(ButtonRecord& button, std::initializer_list<MacroActionSlot> actions) {
@@ -79,15 +82,17 @@
     EXPECT_EQ(numbers[5], 1);
     const Report report = EncodeButtonReport(*profile, numbers);
     ASSERT_EQ(report.size(), 59u);
-    EXPECT_EQ(Slice(report, 0, 6), Bytes({0x08, 0x3B, 0x01, 2, 0, 0}));  // left click
-    EXPECT_EQ(Slice(report, 3 + 3 * 5, 3), Bytes({18, 0, 1}));
-    EXPECT_EQ(Slice(report, 3 + 3 * 9, 3), Bytes({17, 8, 7}));   // show desktop: Win+D
-    EXPECT_EQ(Slice(report, 3 + 3 * 17, 5), Bytes({10, 0, 0, 0, 0}));  // scroll down, then zeros
+    EXPECT_EQ(Slice(report, 0, 3), Bytes({0x08, 0x3B, 0x01}));
+    EXPECT_EQ(ButtonBytes(report, 0), Bytes({2, 0, 0}));    // left click
+    EXPECT_EQ(ButtonBytes(report, 5), Bytes({18, 0, 1}));
+    EXPECT_EQ(ButtonBytes(report, 9), Bytes({17, 8, 7}));   // show desktop: Win+D
+    EXPECT_EQ(ButtonBytes(report, 17), Bytes({10, 0, 0}));  // scroll down
+    EXPECT_EQ(Slice(report, 57, 2), Bytes({0, 0}));         // zeros after the last button
     BindMacro(profile->buttons[14], {});  // beyond button 11: never numbered
     BindMacro(profile->buttons[2], {});
     const MacroNumbers later = AssignMacroNumbers(*profile);
     EXPECT_EQ(std::pair(later[2], later[5]), std::pair(std::uint8_t(1), std::uint8_t(2)));
-    EXPECT_EQ(Slice(EncodeButtonReport(*profile, later), 3 + 3 * 14, 3), Bytes({18, 0, 0}));
+    EXPECT_EQ(ButtonBytes(EncodeButtonReport(*profile, later), 14), Bytes({18, 0, 0}));
 }
 
 TEST(MacroReport, HeaderEntriesAndTenthsRounding) {
